The state properties on Model carry no documentation of their own. Someone inspecting `Model.views`, `Model._schema_dirty` or `Model._df_counter` from Python learns neither what it holds nor how it behaves, although the rules differ: some properties can be absent and raise AttributeError, flags reduce any value to its truth, and `_writing_solution` may not read back what was stored.

Give each state property bound here a docstring that says what it holds, whether it can be absent, and what storing and deleting do. Reading, storing and deleting must behave exactly as they do now.

The state properties come from `bind_model_state`, which mostly goes through three helpers: `object_field`, `flag_field` and `optional_int_field`. These pass a name, a getter, a setter and sometimes a deleter to `property`, which calls Python's built-in `property` with `fget`, `fset` and `fdel` and nothing else. That is the cause of the gap: the built-in accepts a docstring as its fourth argument, and the code never supplies one.

When the fourth argument is missing, Python copies the getter's docstring if there is one. The getter here is an `nb::cpp_function` around a small lambda with no text attached, so the most it can offer is probably a signature that nanobind generates. Such a signature would look alike for `views` and `_pending_rules`, and it cannot say what either of them holds.

The need is greater than for ordinary attributes because the behaviour differs by kind. An object field can be absent, and reading it then raises AttributeError. A flag accepts any value, stores its truth and has no deleter. An optional integer distinguishes absence from a stored 0. None of this can be guessed from a property name, and today it is written only in C++ comments.

I want the docstring to have two parts: what this property holds, and the rule that its kind follows. The first part differs for each property and belongs in `bind_model_state`, beside the name. The second part is the same for a whole kind, so it should be written once. A small `doc_text` function joins them with a blank line between, which is the usual layout of a Python docstring.

Object fields need two rules, not one. Some of them are filled by the constructor, while others stay absent until something stores them, and the model's own struct is divided in the same way. The accessors treat both groups identically, but a reader who gets an AttributeError from `_pending_catalog_batch` should learn that this is its normal starting state. I therefore let `object_field` take the rule as an argument and choose `constructed_rule` or `late_rule` for each property.

Flags and optional integers have one rule each, so `flag_field` and `optional_int_field` can apply it themselves and ask only for the summary. This keeps the calls short, and it prevents a flag from being described with an object field's rule by mistake.

I considered attaching the text to the getter and relying on Python to copy it. That would work only indirectly, and it would depend on how nanobind combines a docstring with the signature it generates. Passing the text to the built-in `property` puts exactly that text in `__doc__`. Switching every property to nanobind's own `def_prop_rw` is not an option either, because the comment above `property` explains that nanobind's properties cannot be deleted, and the fields that may be absent need `del`.

`_writing_solution` is the exception, since it already uses `def_prop_rw`. There I add the docstring as one more argument after `nb::arg("value").none()`, which is the usual place for it in nanobind. It needs its own wording in any case: the getter is also true while the calling thread has an entry in `solving_threads`, whereas the setter changes only the plain flag. If False is stored during such a solve, that thread still reads True, and this surprise is exactly what the text should state.

`ref_counter` also gets its own text, because it is an integer that is never absent and so fits none of the shared rules. The comment above it already explains that assigning moves the sequence, and the docstring says the same to a Python user: after 10 is stored, the next generated alias takes 11.

Two inputs show the effect. Today `Model.views.__doc__` gives at most the generated signature text. With the new lines it begins with "The model's views, a _DirtySetDict from name to SQL text.", followed by a blank line and the rule that starts "Set by the constructor." Likewise, `Model._df_counter.__doc__` begins with "The counter behind generated data-frame names." and its rule starts "A 64-bit integer, absent until set." Reading `_df_counter` before anything stores it still raises AttributeError, and a stored 0 still reads back as 0, because the getter's test of the optional stays as it is.

Lifetimes need a moment's care. The lambdas in `object_field` capture the `name` pointer, so that text has to outlive the class. The docstring is different: `doc_text` returns a `std::string` that lives for the duration of the call to `property`, and `nb::str` copies it into a Python object before that call ends. For `_writing_solution` I pass a plain string literal rather than the result of `doc_text`, so the question of whether nanobind copies the text does not arise.

The summaries have to be true, which matters more than their being long. I take them from what the model's struct records about each field and keep to that. For `_datalog_data_dirty` I also mention that a true `datalog_dirty` sets it, except while `_marking_rule_only` is true, because anyone watching that flag change would otherwise look for the wrong cause. For the three counters I note that name generation reads an absent counter as 0, whereas the Python property raises.

The accessors that C++ callers use, such as `state_get` or `set_counter`, take a member pointer and a name, and they need nothing from this work. The changed helper signatures belong to functions local to this source file, so the declaration of `bind_model_state` stays as it is. The only visible difference for a Python caller is the value of `__doc__`, along with what `help()` and editors derive from it.

A test should go through the bound names and check that each property's `__doc__` contains a distinctive part of its summary, because a check for a non-empty docstring could already pass on a generated signature. It should also compare the rules with the behaviour: deleting `views` and then reading it raises AttributeError, `del` on `_schema_dirty` raises AttributeError, and None stored in an object field reads back as None. Those checks protect the texts against a later change in the accessors, which is the main risk once behaviour is described in two places.

@@ -3,7 +3,8 @@
  * accessors follow one pattern: as_model tells whether the handle is a constructed Model, whose
  * struct field is then used directly, and anything else goes through its Python attribute. In the
  * struct, an invalid nb::object or an empty optional means the field is absent. The properties
- * work on the same struct, so a value stored from either side is seen by the other.
+ * work on the same struct, so a value stored from either side is seen by the other. Each property
+ * bound here has a docstring: first what it holds, then what reading, storing and deleting do.
  */
 #include "kelvo/common/state/model_state.hpp"
 
@@ -187,24 +188,55 @@
 	raise_error(PyExc_AttributeError, std::string("'Model' object has no attribute '") + name + "'");
 }
 
+// The second part of a docstring: the rule that all properties of one kind follow. These texts
+// describe the getters, setters and deleters below and have to change together with them.
+
+// An object field that every constructed Model starts with.
+constexpr const char *constructed_rule =
+    "Set by the constructor. Any value may be stored, None included. `del` makes it absent, and\n"
+    "while it is absent both reading and `del` raise AttributeError.";
+
+// An object field that a new Model does not have yet.
+constexpr const char *late_rule =
+    "Absent until set. Any value may be stored, None included. `del` makes it absent again, and\n"
+    "while it is absent both reading and `del` raise AttributeError.";
+
+constexpr const char *late_integer_rule =
+    "A 64-bit integer, absent until set. A stored 0 is a value and not absence. `del` makes it\n"
+    "absent again, and while it is absent both reading and `del` raise AttributeError.";
+
+constexpr const char *flag_rule =
+    "A bool. Any value may be stored, and its truth is what is kept. Never absent: `del` raises\n"
+    "AttributeError.";
+
+// Laid out as Python docstrings usually are: the summary, a blank line, the rule.
+std::string doc_text(const char *summary, const char *rule) {
+	return std::string(summary) + "\n\n" + rule;
+}
+
 // A property with a deleter: nanobind's own properties cannot be deleted, and the fields that are
-// absent until set must become absent again on `del`.
-void property(nb::class_<Model> &cls, const char *name, std::function<nb::object(Model &)> get,
-              std::function<void(Model &, nb::handle)> set, std::function<void(Model &)> del) {
+// absent until set must become absent again on `del`. `doc` becomes its docstring as it stands.
+void property(nb::class_<Model> &cls, const char *name, const std::string &doc,
+              std::function<nb::object(Model &)> get, std::function<void(Model &, nb::handle)> set,
+              std::function<void(Model &)> del) {
 	nb::object fget = nb::cpp_function([get](Model &m) { return get(m); });
 	// none() lets Python assign None, which for an object field is a stored value and not absence.
 	nb::object fset =
 	    nb::cpp_function([set](Model &m, nb::handle v) { set(m, v); }, nb::arg("self"), nb::arg("value").none());
 	// An empty `del` gives the property no deleter, so `del` on it raises AttributeError.
 	nb::object fdel = del ? nb::cpp_function([del](Model &m) { del(m); }) : nb::none();
-	cls.attr(name) = nb::module_::import_("builtins").attr("property")(fget, fset, fdel);
+	// Given no text, Python would copy the getter's docstring, which says nothing about the field.
+	nb::object text = nb::str(doc.c_str());
+	cls.attr(name) = nb::module_::import_("builtins").attr("property")(fget, fset, fdel, text);
 }
 
 // The lambdas keep the `name` pointer, not a copy of the text, so it must outlive the class; the
-// string literals passed below do.
-void object_field(nb::class_<Model> &cls, const char *name, nb::object Model::*field) {
+// string literals passed below do. `rule` and `summary` are copied into the docstring. `rule` is
+// constructed_rule or late_rule: the accessors are the same, only the starting state differs.
+void object_field(nb::class_<Model> &cls, const char *name, nb::object Model::*field, const char *rule,
+                  const char *summary) {
 	property(
-	    cls, name,
+	    cls, name, doc_text(summary, rule),
 	    [field, name](Model &m) -> nb::object {
 		    if (!(m.*field).is_valid()) {
 			    absent(name);
@@ -220,16 +252,18 @@
 	    });
 }
 
-void flag_field(nb::class_<Model> &cls, const char *name, bool Model::*field) {
+void flag_field(nb::class_<Model> &cls, const char *name, bool Model::*field, const char *summary) {
 	property(
-	    cls, name, [field](Model &m) -> nb::object { return nb::bool_(m.*field); },
+	    cls, name, doc_text(summary, flag_rule),
+	    [field](Model &m) -> nb::object { return nb::bool_(m.*field); },
 	    [field](Model &m, nb::handle v) { m.*field = truthy(v); }, {});
 }
 
 // Absence is judged by the optional, not by the number, so a stored 0 reads back as 0.
-void optional_int_field(nb::class_<Model> &cls, const char *name, std::optional<std::int64_t> Model::*field) {
+void optional_int_field(nb::class_<Model> &cls, const char *name, std::optional<std::int64_t> Model::*field,
+                        const char *summary) {
 	property(
-	    cls, name,
+	    cls, name, doc_text(summary, late_integer_rule),
 	    [field, name](Model &m) -> nb::object {
 		    if (!(m.*field)) {
 			    absent(name);
@@ -288,52 +322,104 @@
 
 // The names given here are the ones Python code uses, and the `name` arguments of the accessors
 // above should match them. Flags and `ref_counter` get no deleter because they are never absent.
+// The text that ends each *_field call is what Python users read first in the docstring, so it
+// says what the field holds; the rule for its kind follows by itself.
 void bind_model_state(nb::class_<Model> &cls) {
-	object_field(cls, "name", &Model::name);
+	object_field(cls, "name", &Model::name, constructed_rule,
+	             "The model's name, normally text.");
 	// Assigning moves the sequence: after storing 10, next_ref_number returns 11.
 	property(
-	    cls, "ref_counter", [](Model &m) -> nb::object { return nb::int_(m.ref_counter); },
+	    cls, "ref_counter",
+	    "The number behind the last generated alias.\n\n"
+	    "A 64-bit integer. Assigning moves the sequence: the next alias takes the number after the\n"
+	    "stored one. Never absent: `del` raises AttributeError.",
+	    [](Model &m) -> nb::object { return nb::int_(m.ref_counter); },
 	    [](Model &m, nb::handle v) { m.ref_counter = nb::cast<std::int64_t>(v); }, {});
-	flag_field(cls, "use_cpp_compiler", &Model::use_cpp_compiler);
-	object_field(cls, "_plan_cache", &Model::plan_cache);
-	flag_field(cls, "extension_loaded", &Model::extension_loaded);
-	flag_field(cls, "_schema_dirty", &Model::schema_dirty);
-	object_field(cls, "_concepts", &Model::concepts);
-	object_field(cls, "views", &Model::views);
-	object_field(cls, "constraints", &Model::constraints);
-	object_field(cls, "_requirements", &Model::requirements);
-	object_field(cls, "_pending_rules", &Model::pending_rules);
-	object_field(cls, "datalog_rules", &Model::datalog_rules);
-	object_field(cls, "_extra_catalog_syncs", &Model::extra_catalog_syncs);
-	object_field(cls, "Enum", &Model::enum_base);
-
-	flag_field(cls, "_datalog_data_dirty", &Model::datalog_data_dirty);
-	flag_field(cls, "_marking_rule_only", &Model::marking_rule_only);
-	flag_field(cls, "_deferring_evaluation", &Model::deferring_evaluation);
-	flag_field(cls, "_evaluating_datalog", &Model::evaluating_datalog);
+	flag_field(cls, "use_cpp_compiler", &Model::use_cpp_compiler,
+	           "Whether queries use the C++ compiler.\n"
+	           "When false, queries compile to SQL text and that text is run.");
+	object_field(cls, "_plan_cache", &Model::plan_cache, constructed_rule,
+	             "The model's plan cache, a BoundedPlanCache.");
+	flag_field(cls, "extension_loaded", &Model::extension_loaded,
+	           "Whether the engine loaded into the model's connection, `con`.");
+	flag_field(cls, "_schema_dirty", &Model::schema_dirty,
+	           "Whether the schema changed since the last full resync.");
+	object_field(cls, "_concepts", &Model::concepts, constructed_rule,
+	             "The concept registry, a _DirtySetDict from name to Concept.");
+	object_field(cls, "views", &Model::views, constructed_rule,
+	             "The model's views, a _DirtySetDict from name to SQL text.");
+	object_field(cls, "constraints", &Model::constraints, constructed_rule,
+	             "The model's constraints, a _DirtySetDict from name to SQL text.");
+	object_field(cls, "_requirements", &Model::requirements, constructed_rule,
+	             "The model's requirements, a plain list.");
+	object_field(cls, "_pending_rules", &Model::pending_rules, constructed_rule,
+	             "The rules without a body that are not yet settled.");
+	object_field(cls, "datalog_rules", &Model::datalog_rules, constructed_rule,
+	             "The model's datalog rules, a _DirtyAppendList of DatalogRule.");
+	object_field(cls, "_extra_catalog_syncs", &Model::extra_catalog_syncs, constructed_rule,
+	             "The callables that run after each rebuild of the catalog.");
+	object_field(cls, "Enum", &Model::enum_base, constructed_rule,
+	             "The base class of the model's enumerations.");
+
+	flag_field(cls, "_datalog_data_dirty", &Model::datalog_data_dirty,
+	           "Whether data under the datalog rules changed.\n"
+	           "Storing a true `datalog_dirty` sets this flag too, except while `_marking_rule_only` is\n"
+	           "true. Storing a false one leaves this flag as it was.");
+	flag_field(cls, "_marking_rule_only", &Model::marking_rule_only,
+	           "True inside rule_only_change().\n"
+	           "While it is true, storing `datalog_dirty` leaves `_datalog_data_dirty` as it was.");
+	flag_field(cls, "_deferring_evaluation", &Model::deferring_evaluation,
+	           "True inside deferred_evaluation().");
+	flag_field(cls, "_evaluating_datalog", &Model::evaluating_datalog,
+	           "True while the evaluation of the datalog rules is writing.");
 	// Reading and writing are not symmetric. The getter is also true while the calling thread has
 	// an entry in solving_threads, but the setter changes only the plain flag, so storing False
 	// during such a solve still reads True on that thread.
 	cls.def_prop_rw(
 	    "_writing_solution", [](Model &m) { return m.writing_solution_here(); },
-	    [](Model &m, nb::handle value) { m.writing_solution = truthy(value); }, nb::arg("value").none());
-	flag_field(cls, "enable_magic_sets", &Model::enable_magic_sets);
-	flag_field(cls, "_datalog_partial", &Model::datalog_partial);
-
-	object_field(cls, "_pending_catalog_batch", &Model::pending_catalog_batch);
-	optional_int_field(cls, "_catalog_synced_epoch", &Model::synced_epoch);
-	object_field(cls, "_fk_registration_failures", &Model::fk_registration_failures);
-	object_field(cls, "_fk_registration_report", &Model::fk_registration_report);
-	object_field(cls, "_quiet_failures", &Model::quiet_failures);
-	object_field(cls, "_vesk_database_key", &Model::database_key);
-	object_field(cls, "_anonymous_property_names", &Model::anonymous_property_names);
-	object_field(cls, "_primitive_bridge_names", &Model::primitive_bridge_names);
-	optional_int_field(cls, "_df_counter", &Model::df_counter);
-	optional_int_field(cls, "_range_counter", &Model::range_counter);
-	optional_int_field(cls, "_unique_counter", &Model::unique_counter);
-	object_field(cls, "_datalog_evaluated_rules", &Model::datalog_evaluated_rules);
-	object_field(cls, "_inferred_semirings", &Model::inferred_semirings);
-	object_field(cls, "_default_graph_owners", &Model::default_graph_owners);
+	    [](Model &m, nb::handle value) { m.writing_solution = truthy(value); }, nb::arg("value").none(),
+	    "Whether a solution is being written, as the calling thread sees it.\n\n"
+	    "A bool. It also reads True while the calling thread is solving a problem of this model.\n"
+	    "Storing keeps the value's truth in the plain flag only, so False stored during such a solve\n"
+	    "still reads True on that thread. Never absent: `del` raises AttributeError.");
+	flag_field(cls, "enable_magic_sets", &Model::enable_magic_sets,
+	           "Whether a query that binds identities may restrict its evaluation.");
+	flag_field(cls, "_datalog_partial", &Model::datalog_partial,
+	           "Whether a restricted evaluation left other keys stale.");
+
+	object_field(cls, "_pending_catalog_batch", &Model::pending_catalog_batch, late_rule,
+	             "The CatalogBatch that is waiting.");
+	optional_int_field(cls, "_catalog_synced_epoch", &Model::synced_epoch,
+	                   "The epoch of the last clean resync.");
+	object_field(cls, "_fk_registration_failures", &Model::fk_registration_failures, late_rule,
+	             "The foreign keys that were refused at registration.");
+	object_field(cls, "_fk_registration_report", &Model::fk_registration_report, late_rule,
+	             "What register_fks found.");
+	object_field(cls, "_quiet_failures", &Model::quiet_failures, late_rule,
+	             "A list of (statement, error) pairs, both text, for statements that ran quietly and failed.\n"
+	             "None counts as no list yet: the next failure starts a new one.");
+	object_field(cls, "_vesk_database_key", &Model::database_key, late_rule,
+	             "The key under which the registry keeps this model's resync lock.");
+	object_field(cls, "_anonymous_property_names", &Model::anonymous_property_names, late_rule,
+	             "The member names derived for anonymous properties.");
+	object_field(cls, "_primitive_bridge_names", &Model::primitive_bridge_names, late_rule,
+	             "The table names claimed by value bridges.");
+	optional_int_field(cls, "_df_counter", &Model::df_counter,
+	                   "The counter behind generated data-frame names.\n"
+	                   "Name generation reads an absent counter as 0.");
+	optional_int_field(cls, "_range_counter", &Model::range_counter,
+	                   "The counter behind generated range tables.\n"
+	                   "Name generation reads an absent counter as 0.");
+	optional_int_field(cls, "_unique_counter", &Model::unique_counter,
+	                   "The counter behind the names of uniqueness constraints.\n"
+	                   "Name generation reads an absent counter as 0.");
+	object_field(cls, "_datalog_evaluated_rules", &Model::datalog_evaluated_rules, late_rule,
+	             "The rules of the last datalog evaluation.");
+	object_field(cls, "_inferred_semirings", &Model::inferred_semirings, late_rule,
+	             "The inferred semirings, from member to semiring.");
+	object_field(cls, "_default_graph_owners", &Model::default_graph_owners, late_rule,
+	             "The graphs that own the default concepts.\n"
+	             "Maps \"Node\" and \"Edge\" each to a weak reference to the graph whose default concept it is.");
 }
 
 } // namespace kelvo
